The member defaults tests check the module's values twice, and the two lists have drifted apart. The half that runs over a known host checks a few of the values and only the size of CurveValues, so a changed default must be followed in two places and a wrong value over the host can pass. Zero defaults such as LoadY of type 4 are also only seen in new records, which hold 0 anyway. Both halves should check the same full set of values, and rebuilding a used record for another type should be covered, with and without a host definition.

The tests state the module's defaults in two places. The fixture tests state them in full: TypeDependentValues covers the four support conditions, LaterBuck, LoadY and LoadYAux, and ValuesOfEveryType covers the values that do not depend on the type. HostDefinitionThenModuleValues then states part of the same set again for a record that starts from the host's definition. The opening comment admits the cost, since it says that a changed default has to be followed in both halves.

The second statement is weaker than the first. Over the host, SuppCondY is checked but SuppCondZ, SuppCond3 and SuppCond4 are not. LoadYAux is checked without LoadY, and CoefY without CoefZ. The flanges, the instantaneous limits, AuxDoublesA and AuxShortB are not mentioned there at all. Yet the comment in that test says that the values must be the same as those found without a host, which is more than the checks establish.

CurveValues shows the difference best. The known host gives a list with the single entry 9.0. The host test asks only for a size of 6, so a module that grew the list without replacing it would leave 9.0 as the first entry and still pass. With the full comparison, the list must be 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, and a leftover 9.0 fails. The list test, which also starts from 9.0, has the same weakness, because it looks only at sizes.

There is a second gap on the side without a host. Both fixture loops take a new record for each type, and a new MEMB_Definition holds 0 in every number. The table expects 0 in several cells: the support conditions and LoadY of type 4, and LaterBuck of type 3. In a new record those checks pass even if the module writes nothing there. The file already recognises this problem for HostShortB, which it starts from 7 elsewhere, but it does not do the same for the cells of the type table.

The known host closes a part of that gap, because it sets SuppCondY to 9, LaterBuck to 8 and LoadYAux to 7. It leaves SuppCondZ, SuppCond3, SuppCond4 and LoadY at 0, however. Widening the host checks therefore does not show that these zeros are written for type 4. Something has to put another value there first.

I want one statement of the module's values, so I collect the checks in two functions, split the way the fixture tests already split them. ExpectTypeValues takes a TypeCase and a record, and ExpectValuesOfEveryType takes only the record. The two fixture tests keep their names and their loops and call one function each. The host test calls both, so it has the same strength as the fixture tests. A changed default is then followed once, either in the table or in one of these functions.

I considered simply copying the missing checks into the host test. That would close the gap today, but it would make the duplication worse, and the two lists would probably drift apart again. I also considered a complete expected MEMB_Definition written out by hand. That would require knowing for every field whether the module writes it, while these tests state only some of them, so I would be guessing about the rest.

For a used record, the simplest source of other values is the module itself. I build a record for one type and then build it again for another, over every pair from kTypeCases. Take type 2 followed by type 4: the first build leaves SuppCondZ at 6 and LoadY at 1, and the second must bring both to 0. Under the present tests, type 4 starts from 0 in both fields, so the expectation costs the module nothing. Type 4 followed by type 3 does the same for LaterBuck, which has to go from 3 to 0.

The pair loop also includes a type followed by itself. I see no reason to exclude that case, since building the same type twice must give the same values. Seven types make 49 pairs, each of which is two plain function calls, so the cost does not matter. A single type number in the trace would be ambiguous here, so the message names both types.

Over the host, I want to cover the fields that no individual check names. BuildMemberDefinition promises the host's definition followed by the module's defaults, and WriteModuleDefaults is declared separately as the second step. The expected record is therefore KnownHostRecord with WriteModuleDefaults applied to it. MEMB_Definition has an equality operator that compares field by field, so one comparison covers the whole record, including host blocks and lists.

That comparison alone would not notice a wrong default, because both sides would carry it. It pins down the composition, while the two functions pin down the values, so both are needed. The test reuses one record for all types and sets Fire_resist to 0.5 and PointFlags to 0x13 before each build. Without a host definition those two fields are kept, as the list test shows for type 2. With one, they must give way to the host's zeros. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print a large record as raw bytes.

The host test has one more check that an earlier iteration can satisfy. lastHostKind is a global that the source sets, and five of the seven types share kind 9. After type 2 has asked for kind 9, the check for type 1 would pass even if the host were not asked. The Name check would catch a missing definition in that case, but resetting lastHostKind to 0 before each build makes the kind check stand on its own.

In the list test, ExpectValuesOfEveryType takes the place of the two size checks and of the separate checks of HostShortB and DistXY. Nothing is loosened: equality with a list of two and a list of six entries implies those sizes, and the function expects 0 for both HostShortB and DistXY. The record still starts with HostShortB at 7 and DistXY at 0.25, so the comment there remains true. The checks of Name, DispLimitX, Fire_resist and PointFlags stay where they are, because they concern fields that belong to the host.

One limit is worth knowing. AuxShortE is expected to be 0, and none of these records starts it away from 0, so that check shows the resulting value and not that the module writes it. I keep it as it is, because whether the module writes that field still has to be checked in its code. The opening comment has to change too, since it speaks of a single last test and of following a default in both halves, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Builds a MEMB_Definition for each member type and checks the fields BuildMemberDefinition leaves
  * in it, first over a host that gives nothing and then over a host that gives a known definition.
- * The fixture tests show the module's values alone. The last test runs the same table of types
- * over the known host and shows which host values survive and which the module writes over. A
- * changed default therefore has to be followed in both halves.
+ * The fixture tests show the module's values alone. The tests after them run the same table of
+ * types over the known host and show which host values survive and which the module writes over.
+ * Both halves check the module's values through ExpectTypeValues and ExpectValuesOfEveryType, so
+ * a changed default is followed once, in the type table or in one of these functions.
  */
 #include "common/timberfw/member_defaults.h"
 
@@ -19,6 +20,7 @@
 
 using timberfw::BuildMemberDefinition;
 using timberfw::MemberServiceKind;
+using timberfw::WriteModuleDefaults;
 
 // The module's own defaults, over a host that gives no definition.
 class MemberDefaults : public ::testing::Test {
@@ -43,6 +45,39 @@
     {-3, 9, 6, 3, 1},
 };
 
+// The module's values that depend on the member type, whatever the record started from.
+void ExpectTypeValues(const TypeCase& c, const MEMB_Definition& record)
+{
+    for (SHORT supp : {record.SuppCondY, record.SuppCondZ, record.SuppCond3, record.SuppCond4})
+        EXPECT_EQ(supp, c.suppCond);
+    EXPECT_EQ(record.LaterBuck, c.laterBuck);
+    EXPECT_EQ(record.LoadY, c.loadY);
+    EXPECT_EQ(record.LoadYAux, c.loadY);
+}
+
+// The module's values that are the same for every member type.
+void ExpectValuesOfEveryType(const MEMB_Definition& record)
+{
+    EXPECT_EQ(record.CoefY, 1.0);
+    EXPECT_EQ(record.CoefZ, 1.0);
+    EXPECT_EQ(record.AuxDoublesA[0], 1.0);
+    EXPECT_EQ(record.AuxDoublesA[1], 1.0);
+    EXPECT_EQ(record.AuxShortB, 1);
+    EXPECT_EQ(record.LowFlange, 1);
+    EXPECT_EQ(record.UppFlange, 1);
+    // A new record might hold this 0 by itself; ListsReplacedAndHostFieldsKept starts from 7
+    // to show that it is written.
+    EXPECT_EQ(record.HostShortB, 0);
+    EXPECT_EQ(record.gammaM0, 1.3);
+    EXPECT_EQ(record.DistXY, 0.0);
+    EXPECT_EQ(record.InstLimitY, 300.0);
+    EXPECT_EQ(record.InstLimitZ, 300.0);
+    EXPECT_EQ(record.TimbClass, 1);
+    EXPECT_EQ(record.AuxShortE, 0);
+    EXPECT_EQ(record.CodeData.CurveInts, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(record.CodeData.CurveValues, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+}
+
 TEST_F(MemberDefaults, TypeDependentValues)
 {
     for (const TypeCase& c : kTypeCases) {
@@ -52,11 +87,7 @@
         MEMB_Definition record;
         BuildMemberDefinition(c.type, record);
         EXPECT_EQ(MemberServiceKind(c.type), c.serviceKind);
-        for (SHORT supp : {record.SuppCondY, record.SuppCondZ, record.SuppCond3, record.SuppCond4})
-            EXPECT_EQ(supp, c.suppCond);
-        EXPECT_EQ(record.LaterBuck, c.laterBuck);
-        EXPECT_EQ(record.LoadY, c.loadY);
-        EXPECT_EQ(record.LoadYAux, c.loadY);
+        ExpectTypeValues(c, record);
     }
 }
 
@@ -66,24 +97,23 @@
         SCOPED_TRACE(c.type);
         MEMB_Definition record;
         BuildMemberDefinition(c.type, record);
-        EXPECT_EQ(record.CoefY, 1.0);
-        EXPECT_EQ(record.CoefZ, 1.0);
-        EXPECT_EQ(record.AuxDoublesA[0], 1.0);
-        EXPECT_EQ(record.AuxDoublesA[1], 1.0);
-        EXPECT_EQ(record.AuxShortB, 1);
-        EXPECT_EQ(record.LowFlange, 1);
-        EXPECT_EQ(record.UppFlange, 1);
-        // A new record might hold this 0 by itself; ListsReplacedAndHostFieldsKept starts from 7
-        // to show that it is written.
-        EXPECT_EQ(record.HostShortB, 0);
-        EXPECT_EQ(record.gammaM0, 1.3);
-        EXPECT_EQ(record.DistXY, 0.0);
-        EXPECT_EQ(record.InstLimitY, 300.0);
-        EXPECT_EQ(record.InstLimitZ, 300.0);
-        EXPECT_EQ(record.TimbClass, 1);
-        EXPECT_EQ(record.AuxShortE, 0);
-        EXPECT_EQ(record.CodeData.CurveInts, (std::vector<LONG>{0, 0}));
-        EXPECT_EQ(record.CodeData.CurveValues, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+        ExpectValuesOfEveryType(record);
+    }
+}
+
+// A record built for one type and then for another holds the values of the second. The zeros of
+// the type table are shown to be written here, since a new record would hold them by itself.
+TEST_F(MemberDefaults, SecondTypeReplacesTheFirst)
+{
+    for (const TypeCase& first : kTypeCases) {
+        for (const TypeCase& second : kTypeCases) {
+            SCOPED_TRACE(::testing::Message() << "type " << second.type << " after " << first.type);
+            MEMB_Definition record;
+            BuildMemberDefinition(first.type, record);
+            BuildMemberDefinition(second.type, record);
+            ExpectTypeValues(second, record);
+            ExpectValuesOfEveryType(record);
+        }
     }
 }
 
@@ -105,14 +135,11 @@
     record.HostShortB = 7;
     record.DistXY = 0.25;
     BuildMemberDefinition(2, record);
-    EXPECT_EQ(record.CodeData.CurveInts.size(), 2u);
-    EXPECT_EQ(record.CodeData.CurveValues.size(), 6u);
+    ExpectValuesOfEveryType(record);
     EXPECT_EQ(record.Name, "kept");
     EXPECT_EQ(record.DispLimitX, 200.0);
     EXPECT_EQ(record.Fire_resist, 0.5);
     EXPECT_EQ(record.CodeData.PointFlags, 0x13);
-    EXPECT_EQ(record.HostShortB, 0);
-    EXPECT_EQ(record.DistXY, 0.0);
 }
 
 // The host's definition of the type's service kind first, then the module's values over it;
@@ -126,6 +153,8 @@
         // With a host definition the name already in the record must give way, whereas without one
         // it is kept.
         record.Name = "replaced";
+        // Most types share kind 9, so the kind asked for by the type before must not stay.
+        timberfw_test::lastHostKind = 0;
         BuildMemberDefinition(c.type, record);
         // The host is asked by service kind, not by member type: type 3 asks for kind 11 and type
         // 4 for kind 10.
@@ -138,15 +167,28 @@
         EXPECT_EQ(record.CodeId, 433);
         EXPECT_EQ(record.CodeData.HostTextList, (std::list<std::string>{"a", "b"}));
         // From here on the values must be the module's, the same as those found without a host.
-        EXPECT_EQ(record.SuppCondY, c.suppCond);
-        EXPECT_EQ(record.LaterBuck, c.laterBuck);
-        EXPECT_EQ(record.LoadYAux, c.loadY);
-        EXPECT_EQ(record.CoefY, 1.0);
-        EXPECT_EQ(record.gammaM0, 1.3);
-        EXPECT_EQ(record.TimbClass, 1);
-        EXPECT_EQ(record.HostShortB, 0);
-        EXPECT_EQ(record.CodeData.CurveInts, (std::vector<LONG>{0, 0}));
-        EXPECT_EQ(record.CodeData.CurveValues.size(), 6u);
+        ExpectTypeValues(c, record);
+        ExpectValuesOfEveryType(record);
+    }
+}
+
+// The whole record at once, with the fields that no check above names: it is the host's definition
+// with the module's values over it, and nothing of what the record held before.
+TEST(MemberDefaultsOverTheHost, NothingLeftOfTheRecordBefore)
+{
+    const timberfw::ScopedHostDefaultSource source(&timberfw_test::KnownHostDefinition);
+    // One record for all types, so each build after the first starts from the type before.
+    MEMB_Definition record;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        // Kept when the host gives no definition, but the known host gives 0 for both.
+        record.Fire_resist = 0.5;
+        record.CodeData.PointFlags = 0x13;
+        BuildMemberDefinition(c.type, record);
+        MEMB_Definition expected = timberfw_test::KnownHostRecord();
+        WriteModuleDefaults(c.type, expected);
+        // EXPECT_EQ would print both records as raw bytes.
+        EXPECT_TRUE(record == expected);
     }
 }
 
